The grid's two axes follow the same paging and naming rules, yet GridPaging.cpp writes those rules out twice, once for the outputs along the rows and once for the inputs along the columns. This covers the initial button state, the page moves, the port texts and the name fields. A correction to one copy can easily miss the other, and the rows and columns would then behave differently. Please restructure this so that each of these rules is stated once and serves both axes. Offsets, button states, label style, texts, hints and return values must stay as they are today.

The code handles two axes, rows over the outputs and columns over the inputs, and almost every rule for one axis has a twin for the other. resetPagingButtons computes columnsPaged and rowsPaged by the same comparison and fills two pairs of buttons the same way. UpBitBtnClick and LeftBitBtnClick are the same backward move, and DownBitBtnClick and RightBitBtnClick are the same forward move. inputText mirrors outputText, and inputField mirrors outputField.

None of this is wrong today, because the twins agree. The weakness is that nothing makes them agree. The forward limit, for example, is `m_rowOffset >= m_outputs - visibleRows()` in one handler and `m_columnOffset >= m_inputs - visibleColumns()` in the other. Someone who adjusts one of them has to remember the other, and the compiler will not object if they forget.

The twins differ in one real respect: the column handlers set m_labelStyle to LabelStyle::Paged after a successful move, and the row handlers do not touch it. In the present layout that difference is one line in the middle of otherwise repeated code. I want it to stand out, so the shared rule should leave the label style alone and the two column handlers should set it themselves.

I will put the shared rules into the anonymous namespace as free functions that work on the values of one axis. The members then only say which offset, count, names and buttons belong to their axis. Private member functions would also work, but they need declarations in the class header, and nothing outside this translation unit needs to know about them. Folding both axes into one public function with a flag is worse still, because the existing member names are what the rest of the program calls.

resetButtons takes the port count, the page size and the two buttons. Both buttons become visible when the count exceeds the page size, and only the forward one is enabled. It must receive kColumnPageSize and kRowPageSize, as the present code does, and not the visible counts that the handlers use. The visible count is probably the page size capped at the number of ports, in which case the comparison with it would come out the same, but passing the page sizes keeps the present comparison as it is.

pageBack keeps the present guard: if the backward button is invisible or disabled, it returns false before changing anything. Otherwise it subtracts a page and clamps the result at 0 with std::max, which matches the test for an offset below 1. It then sets `back.enabled = offset > 0`. The present code only clears that flag when the offset reaches 0, but the guard has already established that the flag is true, so assigning the comparison gives the same value in both cases.

pageForward follows the same argument in the other direction. It adds a page and sets `forward.enabled = offset < count - pageSize`, the exact negation of the present condition for disabling the button. The strict comparison matters. When the offset equals the count minus one page, the last page is exactly full, and the forward button has to go off there just as it does now.

As an example, take 40 outputs and suppose visibleRows() is 16. The first click on the down button moves the offset from 0 to 16; since 16 is below 24, the button stays enabled and the up button comes on. The second click gives 32, which is not below 24, so the down button goes off. Going back up gives 16 and then 0, where the up button is disabled. The present handlers and the shared functions produce this same sequence.

One detail of evaluation order needs care. DownBitBtnClick calls visibleRows() once to move and again after the offset has changed, whereas the shared function receives a single value taken before the move. That is equivalent only if the visible count does not depend on the offset. The name fields test both `r >= visibleRows()` and `m_rowOffset + r >= m_outputs`, and the second test would be pointless if the visible count already shrank on a partial last page. So the count is probably independent of the offset, but I should confirm that in the definitions of visibleRows() and visibleColumns(). The same goes for the offsets being std::int32_t, since they are passed by reference.

The button functions will be templates on the button type. The present code names ButtonState only inside a member function, so the type may well be nested in CrosspointState, where a free function could not use the bare name. Deducing it from m_buttons avoids that dependency and still builds the values with the same braces. NameFieldView is different: it already appears as the leading return type of a member defined in this namespace, so a free function can name it directly.

portText holds the rule for names: a port inside the range with a non-empty name gives that name, and anything else gives the one-based number. With two inputs named "Camera 1" and an empty string, inputText(0) returns "Camera 1", inputText(1) returns "2" and inputText(5) returns "6", both now and afterwards. Even inputText(-1) keeps returning "0". The remote routers and the web interface publish these texts, so the fallback for an index out of range must not turn into an empty string or an exception.

For the name fields, the function needs an offset, a page size and a count in addition to the position. Three integers of the same type in a row are easy to swap, so I will group them in a small PageSpan aggregate and fill it with designated initializers. The project already relies on C++20 through defaulted comparison operators, so that syntax is available. The function returns an untouched view for a position off the page or a port beyond the count, and it fills text and hint only while names are in use. With names switched off, an existing port still gets a visible field without text, as before.

The tests should treat the two axes as a pair. For a count just over one page, an exact multiple of the page size and a count with a partial last page, they should step forward to the end and back again, checking the offsets through the displayed port texts and checking both buttons after every click. A click on a disabled or hidden button should return false and change nothing. A further check should confirm that only column moves switch the label style, since that is the one asymmetry a later cleanup might remove by accident.

The remaining changes are small. The helpers use std::max, std::vector, std::size_t and std::int32_t, so the matching standard headers should be included directly instead of relying on CrosspointState.h to bring them in. No public signature changes and no caller has to be adapted, because the members keep their names, parameters and results.

@@ -2,7 +2,11 @@
 // by whole pages and sets the buttons; everything a control shows is derived
 // from the state here, so paging never needs to touch a cell.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/CrosspointState.h"
 
@@ -15,15 +19,81 @@
 const std::string kCloseLabel = "关闭";
 const std::string kPagedCloseLabel = "关闭 ";
 
+// The rules both axes of the grid share: rows page through the outputs,
+// columns through the inputs. Each rule works on the values of one axis; the
+// members below only say which axis that is.
+
+// The buttons of an axis on its first page: shown when `count` ports need more
+// than one page, and only the forward one enabled.
+template <class Button>
+void resetButtons(std::int32_t count, std::int32_t pageSize, Button& back, Button& forward) {
+    const bool paged = count > pageSize;
+    back = Button{paged, false};
+    forward = Button{paged, paged};
+}
+
+// One page back, but not before port 0. False (nothing changed) when the back
+// button cannot be clicked.
+template <class Button>
+bool pageBack(std::int32_t& offset, std::int32_t pageSize, Button& back, Button& forward) {
+    if (!back.visible || !back.enabled) return false;
+    offset = std::max<std::int32_t>(offset - pageSize, 0);
+    back.enabled = offset > 0;
+    forward.enabled = true;
+    return true;
+}
+
+// One page forward; the page that reaches the last of `count` ports disables
+// the forward button. False (nothing changed) when it cannot be clicked.
+template <class Button>
+bool pageForward(std::int32_t& offset, std::int32_t pageSize, std::int32_t count, Button& back,
+                 Button& forward) {
+    if (!forward.visible || !forward.enabled) return false;
+    offset += pageSize;
+    forward.enabled = offset < count - pageSize;
+    back.enabled = true;
+    return true;
+}
+
+// The port's name, or its one-based number when it has none or lies outside
+// the `count` ports.
+std::string portText(const std::vector<std::string>& names, std::int32_t count,
+                     std::int32_t port) {
+    if (port >= 0 && port < count) {
+        const std::string& name = names[static_cast<std::size_t>(port)];
+        if (!name.empty()) return name;
+    }
+    return std::to_string(port + 1);
+}
+
+// The part of an axis on show: up to `pageSize` of its `count` ports, from
+// port `offset` on.
+struct PageSpan {
+    std::int32_t offset;
+    std::int32_t pageSize;
+    std::int32_t count;
+};
+
+// The name field at `position` of the page: visible when a port stands there,
+// with the port's name while names are in use.
+NameFieldView nameField(const PageSpan& page, std::int32_t position,
+                        const std::vector<std::string>& names, bool namesInUse) {
+    NameFieldView view;
+    const std::int32_t port = page.offset + position;
+    if (position < 0 || position >= page.pageSize || port >= page.count) return view;
+    view.visible = true;
+    if (namesInUse) {
+        view.text = names[static_cast<std::size_t>(port)];
+        view.hint = view.text;
+    }
+    return view;
+}
+
 }  // namespace
 
 void CrosspointState::resetPagingButtons() {
-    const bool columnsPaged = m_inputs > kColumnPageSize;
-    const bool rowsPaged = m_outputs > kRowPageSize;
-    m_buttons.left = ButtonState{columnsPaged, false};
-    m_buttons.right = ButtonState{columnsPaged, columnsPaged};
-    m_buttons.up = ButtonState{rowsPaged, false};
-    m_buttons.down = ButtonState{rowsPaged, rowsPaged};
+    resetButtons(m_inputs, kColumnPageSize, m_buttons.left, m_buttons.right);
+    resetButtons(m_outputs, kRowPageSize, m_buttons.up, m_buttons.down);
 }
 
 void CrosspointState::returnToFirstPage() {
@@ -34,53 +104,34 @@
 }
 
 bool CrosspointState::UpBitBtnClick() {
-    if (!m_buttons.up.visible || !m_buttons.up.enabled) return false;
-    m_rowOffset -= visibleRows();
-    if (m_rowOffset < 1) m_rowOffset = 0;
-    if (m_rowOffset == 0) m_buttons.up.enabled = false;
-    m_buttons.down.enabled = true;
-    return true;
+    return pageBack(m_rowOffset, visibleRows(), m_buttons.up, m_buttons.down);
 }
 
 bool CrosspointState::DownBitBtnClick() {
-    if (!m_buttons.down.visible || !m_buttons.down.enabled) return false;
-    m_rowOffset += visibleRows();
-    if (m_rowOffset >= m_outputs - visibleRows()) m_buttons.down.enabled = false;
-    m_buttons.up.enabled = true;
-    return true;
+    return pageForward(m_rowOffset, visibleRows(), m_outputs, m_buttons.up, m_buttons.down);
 }
 
 bool CrosspointState::LeftBitBtnClick() {
-    if (!m_buttons.left.visible || !m_buttons.left.enabled) return false;
-    m_columnOffset -= visibleColumns();
-    if (m_columnOffset < 1) m_columnOffset = 0;
-    if (m_columnOffset == 0) m_buttons.left.enabled = false;
-    m_buttons.right.enabled = true;
+    if (!pageBack(m_columnOffset, visibleColumns(), m_buttons.left, m_buttons.right)) return false;
     m_labelStyle = LabelStyle::Paged;
     return true;
 }
 
 bool CrosspointState::RightBitBtnClick() {
-    if (!m_buttons.right.visible || !m_buttons.right.enabled) return false;
-    m_columnOffset += visibleColumns();
-    if (m_columnOffset >= m_inputs - visibleColumns()) m_buttons.right.enabled = false;
-    m_buttons.left.enabled = true;
+    if (!pageForward(m_columnOffset, visibleColumns(), m_inputs, m_buttons.left,
+                     m_buttons.right)) {
+        return false;
+    }
     m_labelStyle = LabelStyle::Paged;
     return true;
 }
 
 std::string CrosspointState::inputText(std::int32_t i) const {
-    if (i >= 0 && i < m_inputs && !m_inputNames[static_cast<std::size_t>(i)].empty()) {
-        return m_inputNames[static_cast<std::size_t>(i)];
-    }
-    return std::to_string(i + 1);
+    return portText(m_inputNames, m_inputs, i);
 }
 
 std::string CrosspointState::outputText(std::int32_t o) const {
-    if (o >= 0 && o < m_outputs && !m_outputNames[static_cast<std::size_t>(o)].empty()) {
-        return m_outputNames[static_cast<std::size_t>(o)];
-    }
-    return std::to_string(o + 1);
+    return portText(m_outputNames, m_outputs, o);
 }
 
 BoxView CrosspointState::box(std::int32_t r, std::int32_t c) const {
@@ -125,25 +176,13 @@
 }
 
 NameFieldView CrosspointState::inputField(std::int32_t c) const {
-    NameFieldView view;
-    if (c < 0 || c >= visibleColumns() || m_columnOffset + c >= m_inputs) return view;
-    view.visible = true;
-    if (MatrixInputEditEnable) {
-        view.text = m_inputNames[static_cast<std::size_t>(m_columnOffset + c)];
-        view.hint = view.text;
-    }
-    return view;
+    const PageSpan page{.offset = m_columnOffset, .pageSize = visibleColumns(), .count = m_inputs};
+    return nameField(page, c, m_inputNames, MatrixInputEditEnable);
 }
 
 NameFieldView CrosspointState::outputField(std::int32_t r) const {
-    NameFieldView view;
-    if (r < 0 || r >= visibleRows() || m_rowOffset + r >= m_outputs) return view;
-    view.visible = true;
-    if (MatrixOutputEditEnable) {
-        view.text = m_outputNames[static_cast<std::size_t>(m_rowOffset + r)];
-        view.hint = view.text;
-    }
-    return view;
+    const PageSpan page{.offset = m_rowOffset, .pageSize = visibleRows(), .count = m_outputs};
+    return nameField(page, r, m_outputNames, MatrixOutputEditEnable);
 }
 
 }  // namespace mc
